The destruction tests leave parts of the delay contract unchecked. A component can be destroyed after a delay just as an object can, but only object delays are tested. Nothing checks that an object with a running delay still updates, or that a leftover delayed request does no harm once its object has gone early. The pending state is checked on the destroyed parent alone. Please cover these cases, including what descendants, a sibling, and the owner of a destroyed component report, so that a regression in any of them fails a test.

World::destroy has two overloads, one for a GameObject and one for a Component, and both accept a delay in scaled time. The delay test calls world.destroy(doomed, c.delay) on an object, runs for c.run seconds and compares ref.alive() with c.gone. The component test calls world.destroy(removed) with no delay. If the component overload dropped its delay argument, or measured it in real time, these checks would still pass.

The pending state has a similar gap. GameObject documents destroy_pending() as set by a destroy without a delay on the object or on an ancestor, until the object is gone. The subtree test asks only the parent, right after world.destroy(parent). An implementation that returned just the object's own flag would satisfy that check, although code holding the child or the grandchild would get the wrong answer.

For the subtree I ask the child and the grandchild as well, and I expect true from both. I also expect false from the sibling, because a version that answered true for everything would otherwise pass. These checks belong before run_frames(1), where the test already confirms that Parent/Child still resolves. After that frame the references to the destroyed objects must not be used.

For component delays I prefer to extend the existing loop over a separate table of cases. Each case already carries a delay, a run time, a scale and an expected outcome, and the rule for a component is the same as for an object. So each case also creates a Host with one Probe on it and destroys that Probe with c.delay. If the two overloads ever disagree, the SCOPED_TRACE message of the case names the numbers.

The host needs its own expectations, because destroying a component must leave its object in place. After the run the host must still be found by name, and its component count must be 0 when c.gone is true and 1 otherwise. I make the lookup an ASSERT_EQ, since the clean-up then passes host to world.destroy, and a plain reference to a dead object would be unsafe there. The clean-up frame at the end of each case removes the host too, so the next case starts with a single object of that name.

The same loop can say when the pending state is set. Take a c.delay of 0.5: the present lines make the request and never look at destroy_pending(), so either answer passes. With the new check, the expected value is false for 0.5 and true for 0.0. I write the comparison as c.delay <= 0.0, which for these non-negative delays means the same as having no delay, and it avoids an exact floating-point equality.

What happens during the delay deserves a test of its own, because the loop only looks at the outcome. The object gets a Probe and runs one frame, and then it is destroyed with a delay of 0.5. After 0.45 s, which is 27 frames of 1/60 s, the journal must be empty, the object must still be found and destroy_pending() must still be false. The Probe must have counted 28 updates: one before the request and 27 since. That number would expose an object that stays findable but stops updating.

Another run_for(0.05) adds 3 frames, which makes 30 frames since the request, or exactly 0.5 s. The journal must then hold object.on_disable followed by object.on_destroy, and the Ref must be dead. Frame times are sums of 1/60 s steps, so hitting the delay exactly could be fragile, but the world counts a target as reached within a margin of 1e-9. I therefore keep the exact boundary and do not add a spare frame, which would hide a removal that comes one frame late.

The other untested situation is two requests for one object. Suppose the object is destroyed with a delay of 0.5 and then again without a delay. The second request should win: destroy_pending() is true at once, and the next frame runs each of the two hooks exactly once. The world keeps pending destructions by handle, so the delayed entry probably stays in its queue after the object has gone.

That leftover entry is the interesting part, because object slots are reused and a handle carries a generation to tell the old occupant from the new one. I create a Newcomer after the early removal, let it run one frame and clear the journal. Then I run 0.5 s more, which takes the world past the time at which the old request was due. The journal must stay empty and the Newcomer must still be found. I do not assert that the slot really is reused, since that is an internal choice of the world.

The component test can also say more about its own request. Before the frame runs, the removed Probe must still be alive through a Ref, the object must still own 2 components, and the object's destroy_pending() must be false, because the request is for the component and not for its owner. After the frame the Ref must be dead. I take the Ref before the request, since the plain reference removed is no longer valid once the frame has run.

Everything here uses the fixture's existing helpers and the public interface of the world, so no header has to change. The new expectations rest on documented behaviour: removal at the end of the frame, delays in scaled time, and the stated meaning of destroy_pending(). I avoid asserting how requests are queued or in what order objects of one subtree go. The opening comment of the file names what it covers, so it should also mention component delays and what an object reports while its removal is on the way.

@@ -1,4 +1,5 @@
-// Destruction: removal at the end of the frame, hooks first, whole subtree, delays in scaled time.
+// Destruction: removal at the end of the frame, hooks first, whole subtree, delays in scaled time
+// for objects and components alike, and what an object reports while its removal is on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,10 @@
     // The request only marks the parent. Until the frame runs, the tree is whole and its paths
     // still resolve.
     EXPECT_TRUE(parent.destroy_pending());
+    // The objects below report the request through their ancestor. The sibling has no part in it.
+    EXPECT_TRUE(child.destroy_pending());
+    EXPECT_TRUE(grandchild.destroy_pending());
+    EXPECT_FALSE(sibling.destroy_pending());
     EXPECT_EQ(world.find("Parent/Child"), &child);
     run_frames(1);
     const Lines lines = take();
@@ -100,8 +105,20 @@
         GameObject& doomed = world.create_object("Doomed");
         Ref<GameObject> ref(doomed);
         world.destroy(doomed, c.delay);
+        // Only a request without delay counts as pending.
+        EXPECT_EQ(doomed.destroy_pending(), c.delay <= 0.0);
+        // The same delay on a component, whose object must outlast it in every case.
+        GameObject& host = world.create_object("Host");
+        Probe& part = probe(host, "part");
+        Ref<Probe> part_ref(part);
+        world.destroy(part, c.delay);
         run_for(c.run);
         EXPECT_EQ(!ref.alive(), c.gone);
+        EXPECT_EQ(!part_ref.alive(), c.gone);
+        ASSERT_EQ(world.find("Host"), &host);
+        EXPECT_EQ(host.components().size(), c.gone ? 0u : 1u);
+        // The host is left over in every case and goes in the clean-up frame below.
+        world.destroy(host);
         // Clears up for the next case: a survivor goes without delay, and the frame below carries
         // that out at normal speed. It is reached through the Ref, since the plain reference is
         // only good while the object lives.
@@ -111,6 +128,50 @@
     }
 }
 
+// While the delay runs, the object is an ordinary member of the world: it is found, it updates and
+// none of its closing hooks has run. The frame that reaches the delay brings hooks and removal.
+TEST_F(DestroyTest, AnObjectWithADelayLivesOnUntilTheDelayHasPassed) {
+    GameObject& object = world.create_object("Object");
+    Probe& probed = probe(object, "object");
+    Ref<GameObject> ref(object);
+    run_frames(1);
+    take();
+    world.destroy(object, 0.5);
+    run_for(0.45);
+    EXPECT_EQ(take(), Lines{});
+    ASSERT_EQ(world.find("Object"), &object);
+    EXPECT_FALSE(object.destroy_pending());
+    // One update before the request and one in each of the 27 frames since.
+    EXPECT_EQ(probed.updates, 28);
+    run_for(0.05);
+    EXPECT_EQ(take(), (Lines{"object.on_disable", "object.on_destroy"}));
+    EXPECT_FALSE(ref.alive());
+}
+
+// The object goes early, before its delayed request is due. When that time comes, the request must
+// neither run the hooks again nor hit an object that was created in the meantime.
+TEST_F(DestroyTest, ARequestWithoutDelayOvertakesADelayedOne) {
+    GameObject& object = world.create_object("Object");
+    probe(object, "object");
+    Ref<GameObject> ref(object);
+    run_frames(1);
+    take();
+    world.destroy(object, 0.5);
+    world.destroy(object);
+    EXPECT_TRUE(object.destroy_pending());
+    run_frames(1);
+    EXPECT_EQ(take(), (Lines{"object.on_disable", "object.on_destroy"}));
+    EXPECT_FALSE(ref.alive());
+
+    GameObject& newcomer = world.create_object("Newcomer");
+    probe(newcomer, "newcomer");
+    run_frames(1);
+    take();
+    run_for(0.5);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(world.find("Newcomer"), &newcomer);
+}
+
 // Both probes sit on one object, so the test can tell the removed component from the one that
 // stays.
 TEST_F(DestroyTest, DestroyingAComponentKeepsTheObject) {
@@ -119,9 +180,15 @@
     Probe& kept = probe(object, "kept");
     run_frames(1);
     take();
+    Ref<Probe> removed_ref(removed);
     world.destroy(removed);
+    // Until the frame runs the component is in place, and its object is not the one going.
+    EXPECT_TRUE(removed_ref.alive());
+    EXPECT_EQ(object.components().size(), 2u);
+    EXPECT_FALSE(object.destroy_pending());
     run_frames(1);
     EXPECT_EQ(take(), (Lines{"removed.on_disable", "removed.on_destroy"}));
+    EXPECT_FALSE(removed_ref.alive());
     EXPECT_EQ(world.find("Object"), &object);
     EXPECT_EQ(object.get_component<Probe>(), &kept);
     EXPECT_EQ(object.components().size(), 1u);
